The command line tests leave the side and balance sweep options unchecked. No test gives `--side`, `--balance` or `--levels` a value, good or bad, and `--timeline` is tested with an empty value but not with a usable one. A parser that swapped killer and survivor, or mixed up the two ends of a level range, would pass unnoticed. Please cover accepted values for these four options, and their fields being unset on an empty line. Also cover malformed values for the side and sweep options, the help text naming all four, and exit status 2 for a bad side or level range.

`Options` carries a group of fields that these tests pass over: `playerIsKiller` for `--side killer|survivor`, `balance` for `--balance N`, and `firstLevel` with `lastLevel` for `--levels A-B`. The table of bad lines ends with `--timeline` and an empty value, so that option is covered for refusal but not for success. The gap matters most for `--side`, because its words are translated into a boolean. If the parser had that translation backwards, `--side killer` would store false and every present check would still hold.

The three-state nature of `playerIsKiller` decides how I check it. The field is a `std::optional<bool>`, so unset means that no side is forced, while false means that the survivor side is forced. Testing it as a plain condition would only ask whether it holds a value, and both `killer` and `survivor` would satisfy that. I therefore compare the optional with `true` and `false` directly, and I use `has_value()` for the unset state. An empty argument list comes first, so the test establishes that the fields start unset before it looks at what the options store.

For the sweep I pass `--balance 6 --levels 2-4` on one line. The level range belongs to a balance sweep according to the comment on `firstLevel`, so the parser may insist on having both, and a combined line is how a user would write it anyway. The three numbers are deliberately different. With 6, 2 and 4, a value that lands in the wrong field or a range stored back to front fails the comparison, whereas a range such as 3-3 would hide a swap. The `ASSERT_EQ` on the error makes a refused line show its message at once.

The malformed values go into the existing `cases` array and not into a new test, because the loop below it already compares the complete error text. The `bad value '...' for ...` wording is the one that the neighbouring rows expect, and the parser probably produces it in one place for all options. For example, `--side ghost` should give `bad value 'ghost' for --side`. At present nothing asks for that text, so a parser that took any unknown word as survivor would go unnoticed; the new row catches it.

For `--levels` I choose values that cannot be read as A-B under any sensible rule: `x` has no range, `-` has a separator with both ends missing, and `2-4x` has trailing text after a good range. The last one guards against a number reader that stops at the first character it does not understand. I leave out a reversed range and a single level number, because the A-B notation alone does not settle whether those are refused. The same caution applies to `--balance`: I use a word and an empty string, and I do not assert anything about zero.

The help text deserves its own small check. The header describes one table holding every option, its value and its help line, so `Usage()` should name each option that the parser accepts. I search for the option names only and not for their descriptions, so that rewording a help line does not break the test. The loop streams the option name into the failure message, since otherwise a failure would not say plainly which of the four is missing.

The exit status test runs the real binary, and `--frames x` already expects status 2 there. I put `--side ghost` and `--levels x` beside it. The side case also carries `--headless --frames 5`, a pair that the same test expects to end normally with 0, so the bad side alone explains a 2. If the binary ignored a bad side, this run would probably finish with 0 and the check would fail.

I considered covering the `csv` and `jobs` fields too, but their comments do not spell out the option names, so I would be guessing at the spelling. The four options chosen here are named either in the header comments or in the existing table. Nothing existing needs to be relaxed, and no further include is needed.

@@ -37,6 +37,28 @@
     EXPECT_EQ(r.options.scenePixels->width, 0);  // no cap
 }
 
+TEST(CommandLine, SideAndSweepOptionsSetTheirFields) {
+    // Nothing is forced or swept until an option asks for it.
+    ParseResult r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.playerIsKiller.has_value());
+    EXPECT_FALSE(r.options.balance.has_value());
+    EXPECT_FALSE(r.options.firstLevel.has_value());
+    EXPECT_FALSE(r.options.lastLevel.has_value());
+    EXPECT_FALSE(r.options.timeline.has_value());
+    // Unset and false differ here: "survivor" forces a side too, so the stored value is compared
+    // and not just its presence.
+    EXPECT_EQ(ParseCommandLine({"--side", "killer"}).options.playerIsKiller, true);
+    EXPECT_EQ(ParseCommandLine({"--side", "survivor"}).options.playerIsKiller, false);
+    EXPECT_EQ(ParseCommandLine({"--timeline", "/tmp/t.txt"}).options.timeline, "/tmp/t.txt");
+    // Three different numbers, so that a value in the wrong field shows.
+    r = ParseCommandLine({"--balance", "6", "--levels", "2-4"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.balance, 6);
+    EXPECT_EQ(r.options.firstLevel, 2);
+    EXPECT_EQ(r.options.lastLevel, 4);
+}
+
 TEST(CommandLine, BadLinesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -64,12 +86,28 @@
         {{"--scene-pixels", "-1x720"}, "bad value '-1x720' for --scene-pixels"},
         {{"--scene-pixels", "x"}, "bad value 'x' for --scene-pixels"},
         {{"--timeline", ""}, "bad value '' for --timeline"},
+        {{"--side", "ghost"}, "bad value 'ghost' for --side"},
+        {{"--side", ""}, "bad value '' for --side"},
+        {{"--balance", "many"}, "bad value 'many' for --balance"},
+        {{"--balance", ""}, "bad value '' for --balance"},
+        // A range is A-B: both ends are needed, with nothing after them.
+        {{"--levels", "x"}, "bad value 'x' for --levels"},
+        {{"--levels", "-"}, "bad value '-' for --levels"},
+        {{"--levels", "2-4x"}, "bad value '2-4x' for --levels"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
 }
 
 TEST(CommandLine, HelpSaysWhatLevelsPastTheLastScenePlay) {
     EXPECT_NE(Usage().find("levels past the last scene replay the scenes from level 4 on"), std::string::npos);
+}
+
+TEST(CommandLine, HelpNamesTheSideAndSweepOptions) {
+    const std::string usage = Usage();
+    // Only the names are looked for, so the help lines can be reworded freely.
+    for (const char* option : {"--side", "--balance", "--levels", "--timeline"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from the help";
+    }
 }
 
 TEST(CommandLine, ProgramExitStatus) {
@@ -83,6 +121,9 @@
     // The rest of this line is valid, so the zero frame count alone causes the refusal.
     EXPECT_EQ(run("--headless --level 2 --frames 0"), 2);
     EXPECT_EQ(run("--frames x"), 2);
+    // Without the bad side this line would end normally, as the next run shows.
+    EXPECT_EQ(run("--headless --frames 5 --side ghost"), 2);
+    EXPECT_EQ(run("--levels x"), 2);
     // Stopping at the frame limit is a normal end, not a failure.
     EXPECT_EQ(run("--headless --frames 5"), 0);
     EXPECT_EQ(run("--headless --level 1 --seed 3 --autoplay"), 0);  // the tutorial level is won
